chat-view shows the text of a link but never its address. With colour the link is at best underlined, and without colour nothing marks it, so a reader cannot tell where a link in a transcript leads. Add a `--links` option taking `none`, `after` or `only`. `after` puts a chat line's link addresses below it, indented. `only` prints just the addresses, each with the screen name. An address appears once per chat line, without control characters, and empty ones are skipped. `none` is the default and keeps today's output.

For each chat line, the output loop converts the HTML to UTF-16, passes it to `ChatToAnsi` and prints the screen name and the result. `ChatToAnsi` underlines links when colour is on and gives plain text otherwise. Neither form carries the `href`, so the address is lost on the way to the terminal. That is right for a tool that prints a transcript as the chat shows it, but it leaves no way to learn where a link leads short of reading the raw input.

The information is already available. `ParseChat` returns the runs of a line, and each `ChatRun` has a `link` flag and an `href`. I can therefore collect the addresses in this program and leave the text library alone. Searching the HTML for `href=` myself would be worse, because the chat writes links with a blank after the `<`, quotes are optional, and names match in any letter case. `ParseChat` already handles all of that.

I considered a plain on/off flag, but there are two distinct uses. Someone reading a transcript wants the address near the text it belongs to, while someone collecting links wants the addresses without the conversation around them. One option with the values `none`, `after` and `only` covers both and rules out contradictory combinations. It also follows the pattern of `--colour`, which is a string checked by `OneOf`, so a wrong value is refused in the same way. I keep `none` as the default because existing calls must print what they print today.

The main subtlety is that a run is not a link. Runs are split wherever the look changes, so a link with one bold word inside it arrives as two or more runs with the same `href`. Printing one address per run would repeat it. I keep a list per chat line and add an address only if it is not there yet, which also covers a line that links to the same place twice. The lists are a handful of entries long, so `std::find` on a vector is enough, and it preserves the order of first appearance. I do not remove duplicates across chat lines, since it matters who posted a link and when.

Take a line from Ann whose HTML is `see < a href="notes.htm">my <b>notes</b></a>`. At present, without colour, it prints `Ann: see my notes`, and `notes.htm` appears nowhere. With `--links after` the same line is printed, followed by a second line holding two blanks and `notes.htm`. With `--links only` the output is the single line `Ann: notes.htm`. In both modes the address comes out once, although the link consists of the runs `my ` and `notes`.

A chat line without links gives no address lines. Under `after` it therefore looks as it does now, and under `only` it prints nothing at all. A link with an empty address is skipped, because an indented blank line or a bare screen name would tell the reader nothing. I also drop control characters from an address, that is, code units below 0x20 and those from 0x7f to 0x9f. The new output promises one address per line, and a line feed or tab inside an `href` would break that. Whether `ParseChat` decodes entities inside an `href` still has to be checked, but the filter is correct either way.

In the loop, the screen name is now needed in two places, so I build it once as `name`, including the bold sequence, the colon and the blank. The bytes are the same as the two existing branches write: `\x1b[1m`, the user, `:\x1b[0m ` with colour, and the user followed by `: ` without. The addresses themselves get no colour, so they can be copied or piped unchanged, and `ToUtf8` from the already included `text/utf.h` converts them.

Two smaller things go along with this. `std::find` needs `<algorithm>`, which joins the standard headers. The comment at the top describes what the program prints, so it should mention the new option too. `std::erase_if` on a string needs C++20, which the defaulted `operator==` in `ChatRun` already requires.

A test should pin down that output without the option, and with `--links none`, is the same as before, both with and without colour. It should also run the Ann example in the `after` and `only` modes, to fix the indentation, the name prefix and the single address for a link of two runs. Further cases worth having are a line with two different links, which must keep their order, a line without links under `only`, and an empty `href`.

@@ -3,8 +3,11 @@
 // or the simulated client's transcript reply (JSON with "lines").
 // With colour (default when stdout is a terminal) font colours and bold come
 // out as 24-bit ANSI colour on the chat's white background.
+// The chat shows a link's text alone; --links after prints the addresses
+// below each line, --links only prints them instead of the text.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -25,11 +28,35 @@
 #include "text/chat_html.h"
 #include "text/utf.h"
 
+namespace {
+
+// The addresses of the links in a chat line, in order, each once: a link
+// whose text changes its look comes as several runs. Control characters are
+// left out, so that an address stays on one line; empty addresses too.
+std::vector<std::string> LinkAddresses(const std::u16string& html) {
+  std::vector<std::string> addresses;
+  for (const corvix::text::ChatRun& run : corvix::text::ParseChat(html)) {
+    if (!run.link) continue;
+    std::u16string href = run.href;
+    std::erase_if(href, [](char16_t c) { return c < 0x20 || (c >= 0x7f && c <= 0x9f); });
+    if (href.empty()) continue;
+    std::string address = corvix::text::ToUtf8(href);
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+      addresses.push_back(std::move(address));
+  }
+  return addresses;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   corvix::cli::CommandLine commandLine{"Print a chat transcript as the chat shows it"};
   std::string colour = "auto";
+  std::string links = "none";
   std::string file;
   commandLine.Value("--colour", colour, "auto, always or never").OneOf({"auto", "always", "never"});
+  commandLine.Value("--links", links, "link addresses: none, after (below each line) or only (instead of the text)")
+      .OneOf({"none", "after", "only"});
   commandLine.Value("file", file, "transcript file (standard input when absent)");
   if (const auto status = commandLine.Parse(argc, argv)) return *status;
 
@@ -66,11 +93,13 @@
   }
   for (const auto& [user, html] : lines) {
     std::u16string text = corvix::text::FromUtf8Lossy(html);
-    std::string shown = corvix::text::ChatToAnsi(text, useColour);
-    if (useColour)
-      std::cout << "\x1b[1m" << user << ":\x1b[0m " << shown << "\n";
-    else
-      std::cout << user << ": " << shown << "\n";
+    const std::string name = useColour ? "\x1b[1m" + user + ":\x1b[0m " : user + ": ";
+    if (links != "only") std::cout << name << corvix::text::ChatToAnsi(text, useColour) << "\n";
+    if (links == "none") continue;
+    // Below its line an address is indented; alone it needs the screen name.
+    const std::string lead = links == "only" ? name : std::string("  ");
+    for (const std::string& address : LinkAddresses(text))
+      std::cout << lead << address << "\n";
   }
   return 0;
 }
